The stage reset tests let an incomplete reset pass. The player's hit box is compared with values that a fresh record already holds, the stage 14 check reads two of the weapon slots that must keep their energy, and the saved energy is read without being spoiled first. The hit counters, the dash, wall cling, wall kick and teleport state, and the gravity and push values have no check after a new stage. Please cover these, so that a reset which forgets one of them fails here and not as a player who starts a stage still dashing or pushed.

These tests follow a simple method: they write a wrong value into State(), call one reset and read the same State() back. The method proves something only if the value written first differs from the expected one. Where that step is missing, the check cannot tell a reset that wrote the value from a reset that never touched it.

The hit box in the new-stage test has this weakness. Before the call, the test writes 1 to hitTop and leaves the other three sides alone. A fresh PlayerRecord starts with hitLeft 34, hitRight 62 and hitBottom 95, which are the numbers a new stage is meant to produce. So three of the four sides can match without any work by Stage::ResetPlayerState.

Take hitLeft with a reset that forgets it. Under the present lines the field starts at 34, stays at 34 and matches, so the test passes. With hitLeft set to 1 first, the same faulty reset leaves 1 and the comparison with 34 fails. The correct reset gives 34 in both cases, so the program as it stands keeps passing. I do the same for hitRight and hitBottom.

The stage 14 test has a different gap. It gives every weapon 2.0 energy, resets, and then reads slots 0, 1 and 11. If the reset wrongly refilled slot 5 to 28.0, the present checks would not notice, because slot 5 is never read. A loop over slots 1 to 11 reads 28.0 where it expects 2.0 and fails, and the slot number in the message says which weapon is wrong. The test's name already promises that weapon 0 alone is refilled, so the loop checks that promise and adds no new rule.

I keep the loop bounds as plain numbers, 1 and 11. Slot 11 is the highest slot the test reads today, so the loop stays within indexes that are already used. Taking the upper bound from the container would also work, but it would extend the claim to any slots beyond 11, and I would have to check first what those hold.

The new-game test zeroes stageStates before the call, so the 2 in entry 16 must come from the reset. The saved energy in savedEnergy[3][10] is expected to be 28.0 but gets no such preparation. Its fresh value is probably already full, in which case the check proves little. Writing 1.0 first settles the matter whatever the fresh value is.

The test that clears what a stage left behind writes blinkCount and knockSlideF, but not the other traces of a hit. In PlayerRecord these belong to one small group together with damageCount, knockbackCount and shotHeldDuringHitF. A player who starts a stage with a leftover damageCount would be invulnerable for a while, and a leftover knockbackCount would mean a knock-back with no hit behind it. I add these three fields beside blinkCount, both in the preparation and in the checks.

Two further parts of the record deserve tests of their own. The first is movement that can be cut short when a stage ends: the dash, the wall cling, the wall kick, the double-tap window and a capsule's teleport. The second is what the surroundings do to the player: gravity and its direction, the carry speed, the airborne pushes and the ice values. PlayerRecord describes both as state that a stage start puts back, so the expected values are the fresh ones.

I considered adding all of these fields to the existing clearing test. It already mixes motion, fades, the shutter and the talk state, and some twenty more fields would make a failure harder to place. Two separate tests name the behaviour that broke. The hit counters are the exception, because their neighbours are already checked in the existing test.

Another way would be to compare the whole record with a freshly constructed one. That would be shorter but wrong, because a new stage deliberately sets some fields to other values: the player starts airborne and already falling. Such a comparison would need a list of exceptions, and it would take its expected values from the same defaults the reset probably uses, so a wrong default would go unnoticed. Literal values state what a stage start means.

Two of the expected values are not zero. tapButton goes back to -1, which means that no direction has been pushed yet, so a reset that merely zeroed the group would fail on it. Gravity goes back to Player::kNormalGravity. I use the constant there because the claim is that normal gravity returns, whatever its number, and I start from 0.2 so that the field cannot match by accident. The signed fields clingDirection, kickSpeed and iceVx start from negative values, which a check for positive leftovers would overlook.

No production code has to change, and the existing expectations remain; the two single reads of slots 1 and 11 are covered by the loop. The comment in the stage 14 test calls those two slots samples, so it has to describe the full range instead. The new tests use Stage::ResetPlayerState and fields of the record, and they need no further include, since Player::kNormalGravity is declared alongside the MoveState values that the record uses.

@@ -45,7 +45,12 @@
 
 TEST(ResetTest, NewStageResetsThePlayerRecordAndScroll) {
   State().player.record.life = 3;
+  // A fresh record already holds the box that the reset must write, so each of its four sides has
+  // to be dirtied for the checks below to mean anything.
+  State().player.record.hitLeft = 1;
+  State().player.record.hitRight = 1;
   State().player.record.hitTop = 1;
+  State().player.record.hitBottom = 1;
   State().player.weaponRecords[4].energy = 1.0;
   // Stage 5 takes the full refill, so weapon 4 must rise from 1.0 to 28.0; stage 14 behaves
   // differently in a later test.
@@ -67,6 +72,55 @@
   EXPECT_EQ(State().player.weaponRecords[4].energy, 28.0);
 }
 
+TEST(ResetTest, NewStageEndsTheDashTheWallMovesAndTheTeleport) {
+  PlayerRecord& record = State().player.record;
+  record.dashF = true;
+  record.dashTimer = 6;
+  record.tapButton = 1;
+  record.tapWindow = 4;
+  record.wallClingF = true;
+  record.clingTimer = 5;
+  record.clingDirection = -1;
+  record.kickTimer = 3;
+  record.kickSpeed = -8;
+  record.teleportF = true;
+  record.teleportPhase = 4;
+  Stage::ResetPlayerState();
+  EXPECT_FALSE(record.dashF);
+  EXPECT_EQ(record.dashTimer, 0);
+  // No direction has been pushed yet, and that is -1 here, not 0.
+  EXPECT_EQ(record.tapButton, -1);
+  EXPECT_EQ(record.tapWindow, 0);
+  EXPECT_FALSE(record.wallClingF);
+  EXPECT_EQ(record.clingTimer, 0);
+  EXPECT_EQ(record.clingDirection, 0);
+  EXPECT_EQ(record.kickTimer, 0);
+  EXPECT_EQ(record.kickSpeed, 0);
+  EXPECT_FALSE(record.teleportF);
+  EXPECT_EQ(record.teleportPhase, 0);
+}
+
+TEST(ResetTest, NewStageRestoresNormalGravityAndDropsThePushes) {
+  PlayerRecord& record = State().player.record;
+  record.gravity = 0.2;
+  record.reversedGravityF = true;
+  record.carryVx = 2.0;
+  record.airPushX = 1.5;
+  record.airPushY = -1.5;
+  record.iceVx = -3.0;
+  record.iceMomentum = 2.5;
+  record.onIceF = true;
+  Stage::ResetPlayerState();
+  EXPECT_EQ(record.gravity, Player::kNormalGravity);
+  EXPECT_FALSE(record.reversedGravityF);
+  EXPECT_EQ(record.carryVx, 0.0);
+  EXPECT_EQ(record.airPushX, 0.0);
+  EXPECT_EQ(record.airPushY, 0.0);
+  EXPECT_EQ(record.iceVx, 0.0);
+  EXPECT_EQ(record.iceMomentum, 0.0);
+  EXPECT_FALSE(record.onIceF);
+}
+
 TEST(ResetTest, NewStageClearsWhatAStageLeftInThePlayerRecord) {
   PlayerRecord& record = State().player.record;
   record.shotMotion = 1;
@@ -74,6 +128,9 @@
   // This is the one flag in the test whose reset value is true, so it has to be dirtied with
   // false.
   record.landSilentF = false;
+  record.damageCount = 40;
+  record.knockbackCount = 12;
+  record.shotHeldDuringHitF = true;
   record.blinkCount = 9;
   record.knockSlideF = true;
   record.modeCount2 = 7;
@@ -91,6 +148,9 @@
   EXPECT_EQ(record.shotMotion, 0);
   EXPECT_FALSE(record.inJumpF);
   EXPECT_TRUE(record.landSilentF);
+  EXPECT_EQ(record.damageCount, 0);
+  EXPECT_EQ(record.knockbackCount, 0);
+  EXPECT_FALSE(record.shotHeldDuringHitF);
   EXPECT_EQ(record.blinkCount, 0);
   EXPECT_FALSE(record.knockSlideF);
   EXPECT_EQ(record.modeCount2, 0);
@@ -110,19 +170,22 @@
 
 TEST(ResetTest, FromStageFourteenOnANewStageRefillsOnlyWeaponZero) {
   for (auto& weapon : State().player.weaponRecords) weapon.energy = 2.0;
-  // At stage 14 the used-up energy carries over: slot 0 goes back to 28.0, while slots 1 and 11,
-  // the samples read here, keep their 2.0.
+  // At stage 14 the used-up energy carries over: slot 0 goes back to 28.0, while each of the
+  // slots 1 to 11 keeps its 2.0.
   State().stage.number = 14;
   Stage::ResetPlayerState();
   EXPECT_EQ(State().player.weaponRecords[0].energy, 28.0);
-  EXPECT_EQ(State().player.weaponRecords[1].energy, 2.0);
-  EXPECT_EQ(State().player.weaponRecords[11].energy, 2.0);
+  for (int slot = 1; slot <= 11; ++slot) {
+    EXPECT_EQ(State().player.weaponRecords[slot].energy, 2.0) << slot;
+  }
 }
 
 TEST(ResetTest, NewGameResetsProgressButAPlayedReplayKeepsItsStageRecords) {
   State().player.lives = 7;
   // With the states zeroed first, the 2 read from entry 16 must have been written by the reset.
   State().stage.progress.stageStates.fill(0);
+  // Likewise the 28.0 of the saved energy must replace this 1.0.
+  State().stage.progress.savedEnergy[3][10] = 1.0;
   State().replay.stageCount = 4;
   Stage::ResetGameState();
   EXPECT_EQ(State().player.lives, 2);
